While the normal walk parameter set is missing or unusable, the idle robot is given the straight pose, even when a usable precise set is configured. It should then stand in the precise walk's start pose, so that a precise walk from idle starts near its own posture. A usable normal set must still take precedence, and with neither set usable the pose stays straight.

getStandPose() reads one parameter set, the copy returned for NORMAL_PARAMS, and tests its zCom and period. If either is not greater than zero, the method returns a default NaoJoints, which is the straight pose. The precise set is never consulted there. A configuration that supplies only the precise set is therefore treated like a missing configuration. Idle standing depends on this, because IdleState calls holdStandPose(), which moves the joints toward the stand pose. A precise walk that starts next then has to bend the knees from the straight pose first, during its smoothing phase.

I want the choice of the set separated from the computation of the pose. A small helper in the anonymous namespace returns the normal set if it is usable, otherwise the precise set if that one is usable, and otherwise the normal set again. The last case keeps the existing early return working, since the caller applies the same usability test to whatever comes back. That test moves into a predicate that requires zCom and period both to be greater than zero. Comparisons with NaN are false, so NaN is still rejected, as it is by the negated tests today. I considered falling back to the walk engine's own current record instead. However, that record depends on whichever walk ran last, so the idle pose would depend on history, whereas the two static sets depend only on configuration.

Suppose the normal set is all zero and the precise set has a zCom of 0.2 and a period of 0.24. At present the test sees a zCom of 0, and the result is the straight pose with every joint at 0. With the change, the precise set is selected, passes the test and goes on to the start pose computation. If the normal set has a zCom of 0.2 but a period of 0, the present result is again the straight pose, and the new choice is again the precise set. If both sets are usable, the normal set is selected, as it is now.

The cached pose needs no extra state. It is reused only if sameWalkParams() finds the selected set equal to standPoseParams, so a normal set that becomes usable later replaces a cached precise pose on the next call, unless the two sets are identical and the pose is the same anyway. One side effect deserves a check: computing the pose probably leaves the selected set in the walk engine, which can now be the precise one. A walk probably sets its own parameters when it starts, so this should be harmless, but I still have to confirm it.

A test should clear the normal set, configure the precise one and expect the precise start pose from getStandPose(). It should then configure a different normal set and expect that set's pose instead. A third case, with both sets unusable, should pin the straight pose. Since both sets are static, the test has to restore them afterwards.

@@ -107,6 +107,25 @@
 
 namespace {
 
+// Whether a start pose can be computed from the set. Both comparisons are false for NaN, so a set
+// with NaN in one of these values is rejected as well.
+bool isUsableForStanding(const walking::OmnidirectionalWalkZMPParams& params) {
+    return params.zCom > 0.0 && params.period > 0.0;
+}
+
+// The set whose start pose the robot holds without a movement: the normal one, or the precise one
+// while only that is usable. With neither usable the normal set is returned all the same, so the
+// caller still has to check the result.
+walking::OmnidirectionalWalkZMPParams selectStandParams() {
+    const walking::OmnidirectionalWalkZMPParams normal =
+        walking::OmnidirectionalWalkZMPParams::getOmnidirectionalWalkZMPParams(walking::NORMAL_PARAMS);
+    if (isUsableForStanding(normal))
+        return normal;
+    const walking::OmnidirectionalWalkZMPParams precise =
+        walking::OmnidirectionalWalkZMPParams::getOmnidirectionalWalkZMPParams(walking::PRECISE_PARAMS);
+    return isUsableForStanding(precise) ? precise : normal;
+}
+
 // Exact comparison is enough because it only has to notice changed configuration values. A
 // parameter that shapes the start pose but is missing here would let getStandPose() return a stale
 // pose after it changes.
@@ -123,13 +142,12 @@
 } // namespace
 
 representations::NaoJoints ControlStateMachine::getStandPose() {
-    // The negated tests below also reject NaN. The straight pose is not cached, so the first call
-    // with usable parameters computes the real one.
-    const walking::OmnidirectionalWalkZMPParams params =
-        walking::OmnidirectionalWalkZMPParams::getOmnidirectionalWalkZMPParams(walking::NORMAL_PARAMS);
+    // The straight pose is not cached, so the first call with usable parameters computes the real
+    // one. A change of the selected set is noticed by the comparison with standPoseParams.
+    const walking::OmnidirectionalWalkZMPParams params = selectStandParams();
     // Without a usable parameter set (before the configuration is read) the
     // stand pose is the straight one.
-    if (!(params.zCom > 0.0) || !(params.period > 0.0))
+    if (!isUsableForStanding(params))
         return representations::NaoJoints();
     if (standPoseValid && sameWalkParams(params, standPoseParams))
         return standPose;
